Every fall into water splashes the same way today. A car that rolls off a low bank and one that drops from a bridge both play the splash sound at the same volume and show one splash effect. High falls are a big moment of a drive and feel flat. A fall that hits the water fast should sound louder and throw up more water around the point of the fall, growing with the downward speed up to a fixed limit. Falls at ordinary speed must sound and look as they do now, and the sound must still follow the player's effects volume.

The splash has two halves, and neither knows how fast the fall was. commonSteps sets the volume of audi to kSplashVolume times Config::volume and plays it, so the level is 0.4 of the effects volume for any fall. splashAt then instantiates the effect named by ops once, at the position and rotation it is given, and destroys it after kSplashLifetime. The speed of the body is not read in either place, so a gentle roll and a long drop come out identical.

The measure I want is the downward part of the body's velocity. Horizontal speed should not count, because a fast car that slides off a low bank has not fallen far. Rigidbody::velocity() gives the velocity in m/s, and negating its y component gives the downward speed. I turn that into a strength from 0 to 1: 0 up to 10 m/s, 1 from 20 m/s on, and linear in between. Without air drag, 10 m/s is a drop of about 5 m and 20 m/s is a drop of about 20 m, so everyday accidents stay below the threshold.

The strength has to reach both the sound and the effect. commonSteps takes no parameters and is declared in the header, which I want to leave alone. splashAt, on the other hand, receives the transform of the collider that fell in, and from there GetComponentInParent finds the Rigidbody. So I let splashAt own the whole splash: it works out the strength once, plays audi, then shows the effect. commonSteps keeps the hand-over to pause and the switch of the screens.

For the sound, the volume share goes from 0.4 at strength 0 to 0.8 at strength 1, still multiplied by Config::volume. With the effects volume at 0 the splash stays silent, and with it at 1 the result stays inside the 0..1 range that AudioSource takes.

For the water, I could enlarge the effect object by its scale, but whether its particles follow the scale of the object is something I would have to check first. Further instances of the same effect are sure to show more water, so I place up to six of them in a level ring with a radius of 2.5 m around the fall. The central splash stays where it is today. The ring is laid out in world x and z, so a car that goes in on its side does not tip it over. Each extra splash gets the same rotation and the same lifetime of 2 s as the central one.

Take a car that goes down at 8 m/s with Config::volume at 1. Under the present code the volume is 0.4 and one effect appears, and the new code gives exactly the same, since the strength is clamped to 0. At 15 m/s the present code again gives 0.4 and one effect. The new code gets a strength of 0.5, so the volume becomes 0.6 and three splashes surround the central one.

There is an order to respect. UnWater stops whatever fell in dead once Splashing is called, so a speed read after that call would be useless. In OnTriggerEnter splashAt already runs before it, and I put a comment at the call so that nobody swaps them later. The sound now starts just after the screens are switched instead of just before, within the same call. That would matter only if audi sat on one of those screens, which I think is unlikely but worth a look in the scene.

A few edges need care. A walking driver may have no Rigidbody, in which case the strength is 0 and the splash is the ordinary one. A body that moves upwards gives a negative downward speed, which the clamp also turns into 0. When ops is empty the sound must still play, so the early return comes after the sound. If ops names an unknown resource, a hard fall asks for it several times and the logged error repeats. I accept that, because it points at a broken setup.

Tests should pin the volume and the number of effects at 8, 15 and 30 m/s. The last case should give a volume of 0.8 and seven effects, which shows that the growth stops at the limit. I would add one case with no Rigidbody, one with ops empty where the sound still plays, and one with a halved Config::volume that halves the result.

@@ -1,4 +1,7 @@
 #include "game/drive/DrowInWater.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +19,26 @@
 #include "game/drive/stoptime.h"
 
 namespace {
-constexpr float kSplashVolume = 0.4f;  // of the effects volume
-constexpr float kSplashLifetime = 2;   // s the splash effect stays
+constexpr float kSplashVolume = 0.4f;      // of the effects volume, for an ordinary fall
+constexpr float kHardSplashVolume = 0.8f;  // the same for the hardest fall
+constexpr float kSplashLifetime = 2;       // s the splash effect stays
+constexpr float kOrdinaryFall = 10;        // m/s downwards up to which a fall is ordinary
+constexpr float kHardestFall = 20;         // m/s from which the splash grows no more
+constexpr int kRingSplashes = 6;           // extra splashes around the hardest fall
+constexpr float kRingRadius = 2.5f;        // m from the fall to the extra splashes
+constexpr float kFullTurn = 6.2831853f;    // rad
+
+// How hard the body hits the water: 0 for an ordinary fall, 1 for the hardest.
+float fallStrength(const engine::Rigidbody* body) {
+    if (!body) return 0;
+    const float down = -body->velocity().y;
+    return std::clamp((down - kOrdinaryFall) / (kHardestFall - kOrdinaryFall), 0.0f, 1.0f);
+}
+
+void throwSplash(const std::string& effect, engine::Vec3 at, engine::Quat heading) {
+    if (engine::GameObject* splash = engine::Resources::Instantiate(effect, at, heading))
+        engine::Destroy(splash, kSplashLifetime);
+}
 }  // namespace
 
 void DrowInWater::OnTriggerEnter(engine::Collider& other) {
@@ -52,15 +73,12 @@
     Drowned = true;
     if (underwater) {
         underwater->rigid = body;
+        // Stops the body dead; splashAt reads its speed, so it has to come before this.
         underwater->Splashing(true, driver);
     }
 }
 
 void DrowInWater::commonSteps() {
-    if (audi) {
-        audi->setVolume(kSplashVolume * Config::volume);
-        audi->Play();
-    }
     if (pause) {
         // The controller respawns from the detector of the water that was hit.
         pause->drowWwater = this;
@@ -71,8 +89,23 @@
 }
 
 void DrowInWater::splashAt(const engine::Transform& where) const {
+    const float strength =
+        fallStrength(where.gameObject().GetComponentInParent<engine::Rigidbody>());
+    if (audi) {
+        const float share = kSplashVolume + (kHardSplashVolume - kSplashVolume) * strength;
+        audi->setVolume(share * Config::volume);
+        audi->Play();
+    }
     if (ops.empty()) return;
-    if (engine::GameObject* splash =
-            engine::Resources::Instantiate(ops, where.position(), where.rotation()))
-        engine::Destroy(splash, kSplashLifetime);
+    const engine::Vec3 centre = where.position();
+    throwSplash(ops, centre, where.rotation());
+    // A hard fall throws up more water, in a level ring around the first splash.
+    const int ring = static_cast<int>(std::lround(strength * kRingSplashes));
+    for (int i = 0; i < ring; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(ring);
+        engine::Vec3 at = centre;
+        at.x += kRingRadius * std::cos(angle);
+        at.z += kRingRadius * std::sin(angle);
+        throwSplash(ops, at, where.rotation());
+    }
 }
